The CSS escaping tests never call isCSSNmchar, and the only name character they put before a keyword is a letter. A mistake over digits, dashes, underscores or non-ASCII letters would go unnoticed. Please pin down which typical characters count as part of a CSS name, and check that endsWithCSSKeyword rejects "url" after a digit, dash or underscore but accepts it after a colon.

The header declares isCSSNmchar as telling whether a character may be part of a CSS name, and it promises that endsWithCSSKeyword does not match a keyword that is the tail of a longer name. The present checks cover that second promise thinly. They try "url" after a space, "URL" on its own, "url" after the letter "x", and the too-short "rl". The first function has no check of its own, and the comment above the Escaper test confirms this by listing only the other four functions.

The gap matters because a CSS name holds more than letters. An implementation that treated just letters as name characters would pass all four present keyword checks: " url" and "URL" give true, "xurl" and "rl" give false. The same implementation would wrongly report that "-url" ends with the keyword, although "-url" is one longer name. With the new checks, "-url", "_url" and "1url" must each give false, so that mistake fails at once. On the other side, "a:url" must give true, because a colon ends the property name and the keyword starts afresh after it. That is also closer to a real declaration than a leading space.

For isCSSNmchar I prefer a small table in a test of its own over more lines in the Decode test. The function takes a single char32_t, so it can be checked without going through keyword matching, and a failure then points at the classification itself. Probably endsWithCSSKeyword relies on it for the preceding character, but the new checks do not depend on that: each function is held to its own declared behaviour. Each row carries a short rule name that is printed on failure, which is more useful than a bare code point, particularly for the space and for the non-ASCII letter.

I choose the rows from what CSS allows in a name. Letters of both cases, digits, the dash, the underscore and non-ASCII characters such as U+00E9 belong; the space, the colon, the double quote and the opening parenthesis do not. I leave out the backslash on purpose. It can begin an escape inside a name, yet it is not a name character by itself, so the one-line description in the header does not settle what the answer should be. I also leave out surrogates and the upper end of the code point range, since the declaration says nothing about them.

The four present keyword checks stay as they are, with the new ones beside them. Two comments need to follow. The one above the keyword checks explains the result only through the space and the "x", so it should name the other kinds of character too. The opening comment should count isCSSNmchar among the functions that are run through a table. Nothing outside the tests has to change, because both functions are already declared in the header that is included here.

@@ -8,7 +8,7 @@
 namespace vorn::gotmpl {
 namespace {
 
-// Runs tables of inputs through cssEscaper, cssValueFilter and decodeCSS, then checks
+// Runs tables of inputs through cssEscaper, cssValueFilter, decodeCSS and isCSSNmchar, and checks
 // endsWithCSSKeyword directly. Whether an expected escape ends in a space depends on what follows
 // it: in "</style>" neither "/" nor "s" is a hex digit, so only the last escape, at the end of the
 // text, is padded.
@@ -83,12 +83,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeCSS(c.in), c.want) << c.in;
   }
-  // The character before the keyword decides: a space cannot be part of a name, while the "x"
-  // below can.
+  // The character before the keyword decides: a space or a colon cannot be part of a name, while
+  // a letter, a digit, a dash or an underscore can.
   EXPECT_TRUE(endsWithCSSKeyword(" url", "url"));
+  EXPECT_TRUE(endsWithCSSKeyword("a:url", "url"));
   EXPECT_TRUE(endsWithCSSKeyword("URL", "url"));
   EXPECT_FALSE(endsWithCSSKeyword("xurl", "url"));
+  EXPECT_FALSE(endsWithCSSKeyword("1url", "url"));
+  EXPECT_FALSE(endsWithCSSKeyword("-url", "url"));
+  EXPECT_FALSE(endsWithCSSKeyword("_url", "url"));
   EXPECT_FALSE(endsWithCSSKeyword("rl", "url"));
+}
+
+// CSS names hold more than letters: digits, "-", "_" and non-ASCII characters belong to them too.
+TEST(CssEscapers, NameCharacter) {
+  const struct {
+    const char* rule;
+    char32_t r;
+    bool want;
+  } cases[] = {
+      {"small letter", U'a', true},
+      {"capital letter", U'Z', true},
+      {"digit", U'0', true},
+      {"dash", U'-', true},
+      {"underscore", U'_', true},
+      {"non-ASCII letter", U'\u00e9', true},
+      {"space", U' ', false},
+      {"colon", U':', false},
+      {"double quote", U'"', false},
+      {"parenthesis", U'(', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCSSNmchar(c.r), c.want) << c.rule;
+  }
 }
 
 }  // namespace
